The drop test for the detail drop-down only covers a list opened over typed text that matches no item, so the item to give back is always "none". A regression that clears the chosen item when the list is dropped would go unnoticed. Please also cover a drop-down that already has an item chosen before the list opens. After another item is looked at and the list is dropped with Esc or a click beside it, the chosen item and its text must be back, with no change or selection reported. Keep the existing checks for typed text.

The opening comment promises that a dropped list gives back "the text and the item of the opening", but it adds "(none)" after the item, and the test matches that remark. It types "xyz", asserts that `ItemIndex()` is -1, opens the list, presses Down twice until the text is "Alphabet", drops the list and expects "xyz" and -1 again. The text half of the promise is tested properly. The item half is tested only with the value that also means nothing is chosen.

That makes the item check weak. Suppose `CloseDropDown` put the old text back but always reset the index to -1 when cancelled. With "xyz" typed, the test ends with "xyz" and -1, which is exactly what it expects, so it passes. With item 2 chosen before the opening, the same fault would leave "Beta" in the edit with an index of -1, and the program would lose the user's choice while the screen still looked right. The present test cannot tell a restored index from a cleared one.

So I want a second case whose opening state is a real item. It calls `SetItemIndex(2)`, asserts that the text is "Beta" and the index is 2, opens the list, presses Down once and drops the list. The expected result is "Beta", 2, and zero for both `Changes` and `Selects`. Under the faulty close described above, the index comparison would report -1 against 2. I pick index 2 rather than 0 so that a reset to either -1 or the first item is caught.

Choosing the item from code is deliberate. The control's documentation says that choosing a row puts its caption into the edit, so `SetItemIndex` should be a direct way into the state I need. Choosing through the list would pull the keeping close into a test about the dropping close, and a failure there would be harder to read. The two assertions before the opening state the precondition, so if the setup itself goes wrong the test stops there instead of blaming the drop.

While the list is open I expect only that the text is no longer "Beta". The exact caption after one Down depends on where the list places its highlight when it opens with an item already chosen. It probably starts on that item, but this test is not about that. What matters is that something else was really looked at, because otherwise giving back the opening state would prove nothing. The typed case keeps its exact "Alphabet" expectation, so the check on what the list shows loses nothing.

Both cases need the same opening and the same ending, and copying them would double the part most likely to drift. I move the opening into `OpenList`, which resets the counters, advances the clock by 1000, presses Alt+Down, asserts that the list is open and waits for the pop-up to be shown. The ending goes into `DropGivesBack`, which takes the expected text and item, drops the list the way the row says and runs the five closing expectations. Another option is to add an item column to `TDropRow`, but then one body would have to branch between typing and choosing, and between an exact caption and a mere difference. Two short tests are easier to follow.

Showing the form and focusing the drop-down comes first in both cases, so it fits at the end of `SetUp`, once `Detail` and `Beside` are in place. A fatal assertion inside a helper only returns from that helper, so both tests call `OpenList` through `ASSERT_NO_FATAL_FAILURE`. Without that, a list that failed to open would still be followed by Down keys sent to a hidden pop-up, and the real cause would be buried under later failures.

The counters need some care. `SetItemIndex` may or may not fire `OnChange` or `OnSelect`, and this test should take no position on that. Because `OpenList` zeroes `Changes` and `Selects` before it presses Alt+Down, whatever the setup reports is ignored, while everything from the opening onwards still counts. The typed case relies on the same reset today, since typing "xyz" changes the text as well.

The suite instantiation stays as it is and applies to the whole fixture, so the new test runs for every entry of `DropRows`, both by the driver and through the X server. The message on the index check names "Alphabet", which would be wrong for the second case, so it becomes a general one. The opening comment also has to lose its "(none)" and mention the chosen item, because the item given back is no longer always none.

@@ -1,6 +1,7 @@
-// The detail drop-down under a person's keyboard and mouse: "xyz" typed, the list opened, items
-// looked at with Down, and the list dropped (Esc, a click beside it) gives back the text and the
-// item of the opening (none) and tells nothing. By the test driver and through the X server.
+// The detail drop-down under a person's keyboard and mouse: "xyz" typed (no item) or an item
+// chosen, the list opened, items looked at with Down, and the list dropped (Esc, a click beside
+// it) gives back the text and the item of the opening and tells nothing. By the test driver and
+// through the X server.
 #include "FormOnClockRows.h"
 
 #include "dropdowns/ProDetailDropDown.h"
@@ -41,8 +42,33 @@
     Beside = new TEdit(Form);
     Beside->SetParent(Form);
     Beside->SetBounds(260, 20, 120, 21);
+    Form->Show();
+    Hands.Active(*Form);
+    Detail->SetFocus();
+    Application->ProcessMessages();
   }
   bool IsOpen() const { return Detail->DropDownForm()->Visible(); }
+  // Opens the list by Alt+Down; what was told before the opening does not count.
+  void OpenList() {
+    Changes = Selects = 0;
+    ClockNow.Advance(1000);
+    EXPECT_TRUE(Hands.Key(*Form, VK_DOWN, ssAlt));
+    ASSERT_TRUE(IsOpen()) << "Alt+Down opened no list";
+    Hands.Shown(*Detail->DropDownForm());
+  }
+  // Drops the open list the row's way: the text and the item of the opening are back, untold.
+  void DropGivesBack(const std::string& text, int item) {
+    if (Row().ByClick)
+      Hands.Click(*Beside, {10, 10});
+    else
+      EXPECT_TRUE(Hands.Key(*Detail->DropDownForm(), VK_ESCAPE));
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Detail->Text(), text);
+    EXPECT_EQ(Detail->ItemIndex(), item) << "the other items were only looked at";
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Selects, 0);
+  }
 
   TProDetailDropDown* Detail = nullptr;
   TEdit* Beside = nullptr;
@@ -50,32 +76,25 @@
 };
 
 TEST_P(DetailDropDownDrop, TheTextAndTheItemOfTheOpeningComeBackUntold) {
-  Form->Show();
-  Hands.Active(*Form);
-  Detail->SetFocus();
-  Application->ProcessMessages();
   EXPECT_TRUE(Hands.Type(*Form, "xyz"));
   ASSERT_EQ(Detail->Text(), "xyz");
   ASSERT_EQ(Detail->ItemIndex(), -1);
-  Changes = Selects = 0;
-  ClockNow.Advance(1000);
-  EXPECT_TRUE(Hands.Key(*Form, VK_DOWN, ssAlt));
-  ASSERT_TRUE(IsOpen()) << "Alt+Down opened no list";
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TForm& popup = *Detail->DropDownForm();
-  Hands.Shown(popup);
   EXPECT_TRUE(Hands.Key(popup, VK_DOWN));
   EXPECT_TRUE(Hands.Key(popup, VK_DOWN));
   EXPECT_EQ(Detail->Text(), "Alphabet") << "the list shows what is looked at";
-  if (Row().ByClick)
-    Hands.Click(*Beside, {10, 10});
-  else
-    EXPECT_TRUE(Hands.Key(popup, VK_ESCAPE));
-  Application->ProcessMessages();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Detail->Text(), "xyz");
-  EXPECT_EQ(Detail->ItemIndex(), -1) << "Alphabet was only looked at";
-  EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(Selects, 0);
+  DropGivesBack("xyz", -1);
+}
+
+TEST_P(DetailDropDownDrop, AnItemChosenBeforeTheOpeningComesBackUntold) {
+  Detail->SetItemIndex(2);
+  ASSERT_EQ(Detail->Text(), "Beta");
+  ASSERT_EQ(Detail->ItemIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_TRUE(Hands.Key(*Detail->DropDownForm(), VK_DOWN));
+  EXPECT_NE(Detail->Text(), "Beta") << "the list shows what is looked at";
+  DropGivesBack("Beta", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DetailDropDownDrop,
